The backfill tests do not show a scheduled retry finishing a meeting by itself. Add a case where the first post is refused and the retry's post is accepted, so that a retry which fires but leaves the gaps unsent gets caught.

The description at the top says that a failure keeps the pieces and leaves a retry timer behind, and it stops there. The checks just before the `FlushingAllPending` test stop at the same point: `scheduledRetryCount` for `m-upload` is 1, and nothing then follows that timer. The timer only has a purpose if the retry delivers the audio when the backend recovers, so this outcome deserves its own case.

I use a separate test with its own meeting, `m-later`, instead of continuing `m-upload`. That meeting's upload fails, so finishing it would mean repairing the upload side first. A single refused post is simpler: `refuseWithStatus(500, 1)` affects one post and the gateway accepts the next. The test calls `flush` once and then moves the clock by `Scheduler::retryInterval`, which is 300000 ms, so any later post must come from the scheduler. Using the constant also keeps the test correct if the delay changes.

Take one piece of 188 frames, from 0 to 60160 ms. After the flush, no post is accepted yet. When the clock has moved, the meeting folder should disappear, with two posts in total, one accepted gap, and one PUT, because the retry should reuse the address that the first attempt saved. I also compare the object behind the posted address with `pcmFrames(188, 4)`, since an accepted post that points at the wrong audio would still be a loss.

The fake clock fires the timer, but the network calls still need the event loop, so the test waits for the folder to go. It then runs the loop for another 50 ms so that a surplus post can surface before the counts are compared. I check that no timer is pending, but I leave `scheduledRetryCount` out: whether a successful retry resets it in the same way as a direct flush still has to be checked in the scheduler. The opening description should mention this outcome too.

@@ -4,7 +4,8 @@
  * gateway took and the uploads with what the store and the retry scheduler still hold. A flush
  * uploads the pieces that lack a usable address, saves the new addresses, posts the meeting's gaps
  * together and removes the meeting once the post is accepted. A failure keeps the pieces and
- * leaves a retry timer behind. Scheduler state is read through static calls, so it outlives the
+ * leaves a retry timer behind, and a retry whose post is accepted finishes the meeting without
+ * another call. Scheduler state is read through static calls, so it outlives the
  * service that caused it.
  */
 #include "app/services/auth/auth_service.h"
@@ -206,6 +207,26 @@
     EXPECT_EQ(Scheduler::scheduledRetryCount(u"m-upload"_s), 1);
 }
 
+TEST_F(OfflineAudioBackfillTest, AnAcceptedRetryFinishesTheMeetingWithoutAnotherFlush)
+{
+    Store::appendSegment(60160, u"m-later"_s, pcmFrames(188, 4), 0);
+    backfill->refuseWithStatus(500, 1);
+    EXPECT_FALSE(flush(u"m-later"_s));
+    EXPECT_TRUE(backfill->acceptedPosts().isEmpty());
+
+    // Only the clock moves from here on, so the second post can come from nothing but the retry.
+    clock->advance(Scheduler::retryInterval);
+    ASSERT_TRUE(waitUntil([] { return Store::meetingFolder(u"m-later"_s, false).isEmpty(); }));
+    // Runs the event loop a little longer so that a surplus post would surface.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(backfill->posts().size(), 2);
+    const QJsonArray gaps = backfill->acceptedGaps(u"m-later"_s);
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(uploadedObject(gaps[0][u"fileOSSURL"].toString()), pcmFrames(188, 4));
+    EXPECT_EQ(store->singlePutCount(), 1) << "the retry posts the address the first flush saved";
+    EXPECT_FALSE(Scheduler::hasPendingTimer(u"m-later"_s));
+}
+
 TEST_F(OfflineAudioBackfillTest, FlushingAllPendingNeedsASignedInUserAndGoesMeetingByMeeting)
 {
     for (const QString &id : {u"m-a"_s, u"m-b"_s, u"m-c"_s})
